The thread-count test says the recognised drawing is the same on three threads and from packed ink, and that the ink comes back as it was lent. It compares neither stroke widths nor extents, and checks one 64-pixel word of the returned ink. Differences elsewhere pass unnoticed. The test should compare these too, check the ink's size and every row, and say which run failed.

The test makes one drawing, `one`, and holds two others against it through `expectSame`: a run with `options.Threads` at 3, and a run whose ink is a `TPackedMask`. The lambda compares the entity count, then each entity's kind, coordinates, radius and angles. `TDrawingEntity` also carries `Width`, `Layer` and `LineType`, and `TDrawing` carries its extents, and none of these is looked at. The width matters most, because `RecogniseDrawing` documents that the stroke widths are read from the ink, and reading the ink is exactly what differs between the packed run and the plain one. If an entity had width 3 in `one` and width 2 in the other drawing, with the same geometry, the present condition would be true and the test would pass.

The check of the returned ink is narrower still. It compares the packed size in bytes and then `Line(450)[9]`, which is pixels 576 to 639 of row 450. Suppose a black run in row 10 came back starting at column 101 instead of 100. The packed form stores run lengths in 7-bit groups, so both lengths take one byte and the size would most likely not change. Word 9 of row 450 would be untouched, so both present checks would pass. Comparing whole rows fails on this input and names row 10.

I keep the exact comparison of the geometry and extend it. The layer and line type join the existing condition. The width gets its own `ASSERT_EQ`, so that a failure prints both values along with the entity's index. The four extents are compared once per drawing with `EXPECT_EQ`, so a difference there does not hide which entity differs. Exact equality of floats is right here, because the options promise the same drawing for every thread count, not a close one. I do not require the widths to be positive: 0 means not measured, and this test is about sameness, not about measuring.

For the ink I unpack once and first assert the width, height and words per row, since comparing rows of masks of different sizes would read the wrong memory. Then `std::equal` runs over the words of each row. Whole words can be compared safely because `TBlackMask` keeps the bits beyond its width at 0. The byte count check stays, as it says something separate about the packed form. Packing the original again and comparing sizes would not help, because equal sizes do not mean equal pixels.

Both runs go through the same lambda, so a failure inside it reports the same source line for either. I therefore pass a short name for the run and put it in a `SCOPED_TRACE`. The production code does not change, and the added expectations follow from what the headers already promise about thread counts and about the ink being returned as it came.

@@ -777,24 +777,41 @@
     options.Snap = 1;
     const TDrawing one = RecogniseDrawing(centre, sheet.Ink, options);
     ASSERT_GT(one.Entities.size(), 2000u);
-    const auto expectSame = [&](const TDrawing &other) {
+    // The whole drawing: its extents, and each entity's width and naming
+    // beside its geometry.
+    const auto expectSame = [&](const char *run, const TDrawing &other) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(one.MinX, other.MinX);
+        EXPECT_EQ(one.MinY, other.MinY);
+        EXPECT_EQ(one.MaxX, other.MaxX);
+        EXPECT_EQ(one.MaxY, other.MaxY);
         ASSERT_EQ(one.Entities.size(), other.Entities.size());
         for (std::size_t k = 0; k < one.Entities.size(); ++k) {
             const TDrawingEntity &a = one.Entities[k], &b = other.Entities[k];
             ASSERT_TRUE(a.Kind == b.Kind && a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2 &&
-                        a.R == b.R && a.StartAngle == b.StartAngle && a.EndAngle == b.EndAngle)
+                        a.R == b.R && a.StartAngle == b.StartAngle && a.EndAngle == b.EndAngle &&
+                        a.Layer == b.Layer && a.LineType == b.LineType)
                 << k;
+            ASSERT_EQ(a.Width, b.Width) << k;
         }
     };
     options.Threads = 3;
-    expectSame(RecogniseDrawing(centre, sheet.Ink, options));
+    expectSame("three threads", RecogniseDrawing(centre, sheet.Ink, options));
     // The ink lent packed (unpacked for the fitting, its pixels read where
     // they lie after): the same drawing, and the ink given back packed.
     TPackedMask packed(sheet.Ink, 2);
     const std::size_t bytes = packed.Bytes();
-    expectSame(RecogniseDrawing(centre, packed, options));
+    expectSame("packed ink", RecogniseDrawing(centre, packed, options));
     EXPECT_EQ(packed.Bytes(), bytes);
-    EXPECT_EQ(packed.Unpack().Line(450)[9], sheet.Ink.Line(450)[9]);
+    // (every row: a run moved by a pixel may well pack to as many bytes)
+    const TBlackMask unpacked = packed.Unpack();
+    ASSERT_EQ(unpacked.Width(), sheet.Ink.Width());
+    ASSERT_EQ(unpacked.Height(), sheet.Ink.Height());
+    ASSERT_EQ(unpacked.Words(), sheet.Ink.Words());
+    for (int row = 0; row < unpacked.Height(); ++row) {
+        const std::uint64_t *line = unpacked.Line(row);
+        ASSERT_TRUE(std::equal(line, line + unpacked.Words(), sheet.Ink.Line(row))) << "row " << row;
+    }
     // Asked to stop between its parts, the recognition ends with nothing.
     std::atomic<int> asked{0};
     options.Stop = [&] { return ++asked > 1; };
